The checks that decide whether a wait can end and the readers that judge the same bytes each spell out the adapter's format for themselves. `answerComplete()` and `readAnswer()` both work out where the name ends and whether the checksum is whole, and `frameComplete()` repeats the search that the bootloader readers use. If one copy is corrected and the other is not, a wait ends on bytes the reader refuses, or runs on past a good answer. Please have each of these rules stated once and used by both sides. Results for callers must stay exactly as they are today.

The file answers two questions about the same bytes. While data arrives, `answerComplete()` or `frameComplete()` says whether the wait can end. Afterwards `readAnswer()` or one of the bootloader readers judges those bytes. The plugin returns `answerComplete(data)` while it waits, and the app passes the finished answer to `readAnswer()`. The two sides are therefore only useful together if they agree on what an answer looks like.

Today that agreement is kept by hand. `readAnswer()` checks that there are at least 4 bytes and that the first '+' is at index 2. It then looks for '!' and ':' from index 3 and treats the answer as short when `bang >= 4 && (colon < 0 || bang < colon)`. `answerComplete()` repeats the same size test, the same two searches and the same condition. Nothing ties the two copies together, so a correction to one can easily miss the other.

The checksum has the same problem in a less obvious form. `answerComplete()` computes `answer.size() - hash - 1 >= ChecksumDigits`, while `readAnswer()` takes `answer.mid(hash + 1, ChecksumDigits)` and compares its size with `ChecksumDigits`. Both ask whether eight bytes follow the '#', but a reader of the code has to prove that first.

The frame side is a third case. `bootloaderFrame()` and `frameComplete()` each run a loop around `SYSPacket::fromData()`, each with its own stop condition for when `rest` is no shorter than `data`. The comment in `frameComplete()` even says that it looks past noise "as the readers do". That is a promise that code should keep instead of a comment.

I want one function to describe the layout of an AT answer. `atLayout()` returns a shape and the index where the name ends. Four shapes are enough: no answer at all, a status without a closed name, a short answer, and a long answer whose payload follows the ':'. The second shape is needed because `readAnswer()` fills in `status` today even when it then refuses the answer for its name, and I do not want to change what a refused `AtAnswer` holds.

The pair of searches with the compound conditions reduces to a simpler statement: the first '!' or ':' from index 3 decides. If it is at index 3, the name is empty and the answer is refused, which is what the tests against 4 achieve now. If it is further on, a '!' makes a short answer and a ':' a long one. One loop that stops at the first separator expresses this without comparing two positions that may each be -1.

Two inputs show that nothing moves. For "OK+PIN!" the present code finds the '!' at 6 and no ':', so the answer is short, its name is "PIN" and it is valid; `answerComplete()` returns true. The loop stops at the same index 6 with the short shape, and both functions give the same results. For "OK+:1!" the ':' is at 3 and the '!' at 5. Today the short test fails because the ':' comes first, and `colon < 4` then refuses the answer with `status` set to "OK" and an empty name. With `atLayout()` the loop stops at 3 and leaves the shape at `NameOpen`, which gives the same refused result.

One asymmetry must survive. For "OK+AB:1,2!" without a checksum, `readAnswer()` accepts the answer and yields the payload "1,2", but `answerComplete()` returns false, because a '!' behind a ':' does not count as an end. The comment above it says so deliberately, and the function has no parameter that tells it which kind of port is in use. So `answerComplete()` accepts only the short shape from `atLayout()`, next to the checksum and the closing line feed.

For the checksum I split two questions that are easy to confuse. `checksumMark()` asks only whether a '#' with eight bytes behind it has arrived. `readChecksum()` asks whether those bytes are hexadecimal digits and turns them into a number. The waiting side must use only the first: a damaged checksum is still a complete answer and should be refused at once instead of being waited for. The check with `isHexDigit()` stays in front of `fromHex()`, since that function skips characters it does not know.

The starting point of the '#' search also stays different. `answerComplete()` searches from the beginning and `readAnswer()` from the ':', so `checksumMark()` takes the position as an argument. For "OK+AB:1,2#0000" both find the '#' at 9 with only four bytes behind it, so the wait goes on and a reader would refuse the answer, as now. The sum itself is still taken over the bytes as received, before any line feed is removed from `payload`, and `payload` is still filled in when the sum does not match.

For the frames I put the loop into `firstFrame()`, which takes a predicate. `frameComplete()` accepts any valid packet, while `bootloaderFrame()` accepts only one from the bootloader to the program with the wanted command and at least four bytes. A small template is enough here; `std::function` would add a header and an indirection for two local callers. When no frame fits, it returns a default `SYSPacket`, which the class documents as the invalid packet, so `isValid()` tells the callers what they need.

The two loops differ in one detail of order. `bootloaderFrame()` tests for lack of progress before it looks at the packet, and `frameComplete()` looks at the packet first. `SYSPacket` documents that `rest` holds the bytes after the closing header, and all of `data` only when there is no frame. A valid packet therefore always shortens the data, and both orders give the same result. I take the packet first, and the test for progress still prevents an endless loop.

The acknowledgement E6 10 00 E6 11 is a useful check of this part. It comes from subscriber 0, is addressed to 6 and has five bytes, so `bootloaderFrame()` takes one byte from the middle, 00, as it does now. The probe E0 2D goes the other way. `frameComplete()` accepts it because it is a valid frame, and `bootloaderFrame()` passes over it because the sender is not the bootloader. The minimum of four bytes belongs in the predicate and not after the search, so that a frame without a body is skipped and the search goes on behind it, as today.

Because no result changes, the existing tests are the main safeguard. The fuzz target already relates `answerComplete()` to what the reader returns, probably for valid answers. Beyond that, a test should pin down the empty name in "OK+:1!" with its status kept, the '!' behind a ':' that does not end a wait, a '#' followed by eight bytes that are not hexadecimal, which is complete but refused, and an acknowledgement that follows an echoed probe. These are the places where a shared rule could most easily be simplified too far.

@@ -3,7 +3,8 @@
  * binary frames for its bootloader. While bytes arrive, answerComplete() or frameComplete() tells
  * whether the wait can end; the read functions then judge the same bytes anew and report through a
  * valid flag. Test that flag first, since a refused AtAnswer may already hold a status, name or
- * payload. No state is kept between calls.
+ * payload. Both sides find the parts of an answer with atLayout() and checksumMark(), and a frame
+ * with firstFrame(), so they cannot drift apart. No state is kept between calls.
  */
 #include <Zephlink/zephlinkprotocol.h>
 
@@ -43,37 +44,112 @@
     return true;
 }
 
+// An AT answer starts with a two-byte status and a '+'; the name follows.
+constexpr int StatusSize = 2;
+constexpr int NameStart = StatusSize + 1;
+
+// What the separators of an AT answer say about it.
+struct AtLayout
+{
+    enum Shape {
+        NoAnswer,    // too short, or the first '+' is not right behind the status
+        NameOpen,    // a status, but no name that a '!' or ':' closes
+        ShortAnswer, // the name ends at a '!'
+        LongAnswer   // the name ends at a ':', the payload follows
+    };
+    Shape shape = NoAnswer;
+    // Index of the separator behind the name; -1 unless the answer is short or long.
+    int nameEnd = -1;
+};
+
+// The first '!' or ':' behind the '+' decides. Right behind it, the name would be empty, and the
+// shape stays NameOpen.
+AtLayout atLayout(const QByteArray &answer)
+{
+    AtLayout layout;
+    if (answer.size() <= NameStart || answer.indexOf('+') != StatusSize)
+        return layout;
+    layout.shape = AtLayout::NameOpen;
+    for (int i = NameStart; i < answer.size(); ++i) {
+        const char c = answer.at(i);
+        if (c != '!' && c != ':')
+            continue;
+        if (i > NameStart) {
+            layout.shape = c == '!' ? AtLayout::ShortAnswer : AtLayout::LongAnswer;
+            layout.nameEnd = i;
+        }
+        break;
+    }
+    return layout;
+}
+
+// Index of the first '#' from from on, or -1 while fewer than ChecksumDigits bytes follow it. What
+// those bytes are is left to readChecksum().
+int checksumMark(const QByteArray &answer, int from)
+{
+    const int hash = answer.indexOf('#', from);
+    if (hash < 0 || answer.size() - hash - 1 < ChecksumDigits)
+        return -1;
+    return hash;
+}
+
+// The number behind the '#' at hash, in sum; false if one of its digits is damaged.
+bool readChecksum(const QByteArray &answer, int hash, quint32 *sum)
+{
+    const QByteArray digits = answer.mid(hash + 1, ChecksumDigits);
+    // fromHex() skips characters that are not hex, so a damaged checksum has to be caught before
+    // it.
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    *sum = TQCore::toUint32BigEndian(QByteArray::fromHex(digits));
+    return true;
+}
+
 // No zero padding: 0x0A gives "a", 0x1F gives "1f".
 QString lowerHex(quint8 byte)
 {
     return QString::number(byte, 16);
 }
 
-// The first frame in answer from subscriber 0 to the program with command,
-// opener and closer both there; its body unescaped, without any CRC taken
-// off (the bootloader sends none), in body.
-bool bootloaderFrame(const QByteArray &answer, int command, QByteArray *body)
+// The first valid frame in answer that accept takes, or the invalid packet if there is none. Noise
+// in front may hold a header pair that is no frame: the search looks past it.
+template <typename Accept>
+SYSPacket firstFrame(const QByteArray &answer, Accept accept)
 {
     QByteArray data = answer;
     for (;;) {
         QByteArray rest;
         QByteArray before;
         const SYSPacket packet = SYSPacket::fromData(data, rest, before);
+        if (packet.isValid() && accept(packet))
+            return packet;
         // Each round must shorten data; equal sizes mean nothing more can be taken off, and going
         // on would loop forever.
         if (rest.size() == data.size())
-            return false;
-        const QByteArray frame = packet.data();
+            return SYSPacket();
+        data = rest;
+    }
+}
+
+// The first frame in answer from subscriber 0 to the program with command,
+// opener and closer both there; its body unescaped, without any CRC taken
+// off (the bootloader sends none), in body.
+bool bootloaderFrame(const QByteArray &answer, int command, QByteArray *body)
+{
+    const SYSPacket packet = firstFrame(answer, [command](const SYSPacket &candidate) {
         // Two bytes go at each end. With fewer than four, mid() would get a negative length and
         // return everything to the end.
-        if (packet.isValid() && packet.subscriberFrom() == SYSPacket::Bootloader
-            && packet.subscriberTo() == SYSPacket::ConfigurationTool
-            && packet.command() == command && frame.size() >= 4) {
-            *body = unescapeE7(frame.mid(2, frame.size() - 4));
-            return true;
-        }
-        data = rest;
-    }
+        return candidate.subscriberFrom() == SYSPacket::Bootloader
+            && candidate.subscriberTo() == SYSPacket::ConfigurationTool
+            && candidate.command() == command && candidate.data().size() >= 4;
+    });
+    if (!packet.isValid())
+        return false;
+    const QByteArray frame = packet.data();
+    *body = unescapeE7(frame.mid(2, frame.size() - 4));
+    return true;
 }
 
 } // namespace
@@ -122,50 +198,39 @@
 AtAnswer readAnswer(const QByteArray &answer, bool withChecksum)
 {
     AtAnswer result;
-    // Status, '+' and at least one byte of name.
-    if (answer.size() < 4 || answer.indexOf('+') != 2)
+    const AtLayout layout = atLayout(answer);
+    if (layout.shape == AtLayout::NoAnswer)
         return result;
     if (!withChecksum && !answer.endsWith('!') && !answer.endsWith('\n'))
         return result;
-    result.status = answer.left(2);
-    const int bang = answer.indexOf('!', 3);
-    const int colon = answer.indexOf(':', 3);
-    if (bang >= 4 && (colon < 0 || bang < colon)) {
+    result.status = answer.left(StatusSize);
+    if (layout.shape == AtLayout::NameOpen)
+        return result;
+    result.name = answer.mid(NameStart, layout.nameEnd - NameStart);
+    if (layout.shape == AtLayout::ShortAnswer) {
         result.shortAnswer = true;
-        result.name = answer.mid(3, bang - 3);
         result.valid = true;
         return result;
     }
-    if (colon < 4 || (bang >= 0 && colon >= bang))
-        return result;
-    result.name = answer.mid(3, colon - 3);
+    const int payloadStart = layout.nameEnd + 1;
     if (!withChecksum) {
-        result.payload = answer.mid(colon + 1);
+        result.payload = answer.mid(payloadStart);
         if (result.payload.endsWith('!'))
             result.payload.chop(1);
         result.payload.replace('\n', QByteArray());
         result.valid = true;
         return result;
     }
-    const int hash = answer.indexOf('#', colon);
-    if (hash < 0)
-        return result;
-    const QByteArray digits = answer.mid(hash + 1, ChecksumDigits);
-    if (digits.size() != ChecksumDigits)
-        return result;
-    // fromHex() skips characters that are not hex, so a damaged checksum has to be caught before
-    // it.
-    for (const char c : digits) {
-        if (!isHexDigit(c))
-            return result;
-    }
-    result.payload = answer.mid(colon + 1, hash - colon - 1);
+    const int hash = checksumMark(answer, payloadStart);
+    quint32 sum = 0;
+    if (hash < 0 || !readChecksum(answer, hash, &sum))
+        return result;
+    const QByteArray received = answer.mid(payloadStart, hash - payloadStart);
+    result.payload = received;
     if (result.payload.endsWith('\n'))
         result.payload.replace('\n', QByteArray());
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    // The checksum covers the bytes as received, line feeds included, so it is taken from answer
-    // and not from the cleaned payload.
-    result.valid = TQCore::toUint32BigEndian(bytes) == checksum(answer.mid(colon + 1, hash - colon - 1));
+    // The checksum covers the bytes as received, line feeds included, and not the cleaned payload.
+    result.valid = sum == checksum(received);
     return result;
 }
 
@@ -173,16 +238,11 @@
 // feed at the end, or a short answer. A '!' behind a ':' does not count.
 bool answerComplete(const QByteArray &answer)
 {
-    const int hash = answer.indexOf('#');
-    if (hash >= 0 && answer.size() - hash - 1 >= ChecksumDigits)
+    if (checksumMark(answer, 0) >= 0)
         return true;
     if (answer.endsWith('\n'))
         return true;
-    if (answer.size() < 4 || answer.indexOf('+') != 2)
-        return false;
-    const int bang = answer.indexOf('!', 3);
-    const int colon = answer.indexOf(':', 3);
-    return bang >= 4 && (colon < 0 || bang < colon);
+    return atLayout(answer).shape == AtLayout::ShortAnswer;
 }
 
 // A payload of "1,2,1,0,3,AB12" gives hardware 1.2, firmware 1.0.3 and serial AB12. A comma inside
@@ -228,19 +288,7 @@
 // Any valid frame counts, whatever its sender or command; the readers check those.
 bool frameComplete(const QByteArray &answer)
 {
-    // Noise in front may hold a header pair that is no frame: look past it,
-    // as the readers do.
-    QByteArray data = answer;
-    for (;;) {
-        QByteArray rest;
-        QByteArray before;
-        const SYSPacket packet = SYSPacket::fromData(data, rest, before);
-        if (packet.isValid())
-            return true;
-        if (rest.size() == data.size())
-            return false;
-        data = rest;
-    }
+    return firstFrame(answer, [](const SYSPacket &) { return true; }).isValid();
 }
 
 // Only the first matching frame is looked at, and its body must have the exact size: two version
